The activate tests do not cover a device that fails while it carries out a request, either for a filled slot or for "off". Cover both, so that a failed activation cannot pass for success, the device's own message reaches the user, and the earlier state survives.

The neighbouring tests cover refusals that can be foreseen. A slot such as "8" or "-1" is outside the range, so it gives kExitUsage before the device is asked to switch. On the "off" side, the error has to name GetOperationMode. Neither case involves a device that offers the method, receives a valid request and then fails. That is where a command could swallow the error and still report success, and a user would believe that the correction had changed when it had not.

EndpointDouble already has fail(), which makes a named method return a given grpc::Status, so I need no new support code. I prefer it to lack() here, because a missing method is a different condition from a method that fails. I use the INTERNAL status because it says nothing about a wrong argument, so the command has no reason to blame the slot number. EndpointClient documents that a DeviceError carries the method's name and the device's text, and activateSlot documents that the previously active slot stays active. The expectations rest on those two statements.

For the slot case, slot 1 is active and the command line is "activate 2", while SetActiveSlot fails with "memory fault". The expected result is kExitDevice, "memory fault" in the errors, and slot 1 still active. For "off", slot 2 is active and filtering is on, while SetOperationMode fails with "mode is locked". The expected result is again kExitDevice, with both the method's name and the device's text in the errors, filtering still on and slot 2 still active. Today neither input is exercised, so a regression that returned kExitOk for them would go unnoticed.

The slot test checks the device's text but not the method's name, because activateSlot may probably put its own wording around the error. I also leave the operation mode out of that test, because the order in which the command switches the slot and the mode is not something this case should fix.

@@ -59,6 +59,16 @@
     EXPECT_EQ(device_.activeSlot(), 1);
 }
 
+TEST_F(ActivateTest, AFailureToSwitchTheSlotIsToldAndTheActiveOneStays) {
+    device_.setActive(1);
+    // Slot 2 is filled, so the failure is the device's own and its text must reach the user.
+    device_.fail("SetActiveSlot", {grpc::StatusCode::INTERNAL, "memory fault"});
+
+    EXPECT_EQ(run({"activate", "2"}), kExitDevice);
+    EXPECT_THAT(errors(), HasSubstr("memory fault"));
+    EXPECT_EQ(device_.activeSlot(), 1);
+}
+
 TEST_F(ActivateTest, ASlotThatTheDeviceDoesNotHaveIsRefused) {
     // Slots above and below the range are both usage errors, caught before the device is asked to
     // switch, as the call count after the loop shows.
@@ -100,6 +110,18 @@
     EXPECT_THAT(errors(), HasSubstr("GetOperationMode"));
 }
 
+TEST_F(ActivateTest, AFailureToSwitchOffIsToldAndCorrectionStaysOn) {
+    device_.setActive(2);
+    device_.setMode(true, false, true);
+    // The device has modes but fails to change them.
+    device_.fail("SetOperationMode", {grpc::StatusCode::INTERNAL, "mode is locked"});
+
+    EXPECT_EQ(run({"activate", "off"}), kExitDevice);
+    EXPECT_THAT(errors(), AllOf(HasSubstr("SetOperationMode"), HasSubstr("mode is locked")));
+    EXPECT_TRUE(device_.mode().filtering());
+    EXPECT_EQ(device_.activeSlot(), 2);
+}
+
 TEST_F(ActivateTest, ReportsAsJson) {
     EXPECT_EQ(run({"activate", "1", "--json"}), kExitOk);
     // The JSON report holds exactly the active slot and nothing else.
